The billboard tests judge a frame almost entirely by the box around whatever differs from the blue background. An image drawn mirrored, upside down or with holes away from its middle still passes, because the box stays the same. The tests should also check what the box holds: that plain images and texts fill it, and that an image is upright and unmirrored from several sides. They should also cover markers and texts after the camera moves without a new emission, two billboards emitted together, and a marker that is placed again. The existing checks should stay.

At present `frame` reads the pixels back, folds them into a `PixelBox` and returns only the box. The bytes are a local vector that disappears when the function ends. A test that wants to know a colour therefore has to ask GL again with `vxTest::glPixel`, and the existing tests do so for a single pixel near the middle of the marker.

That leaves a real gap. The first test draws a 32 by 16 image that is red everywhere and checks the size of the box, its centre and one red pixel. If the billboard were drawn mirrored or upside down, all of these would come out the same, since a plain red rectangle looks alike in any of those positions. The test's name promises an image facing the camera, but its picture cannot show which way it faces.

The box also says nothing about its inside. For the text `abcd` the expected box is 24 by 10. A text drawn as an outline one pixel thick would give exactly that box, with the same lower left corner, and pass. What is missing is the number of pixels drawn: a full block has 240 of them, while the outline has 64.

I want `frame` to return the pixels together with the box and the count. A small struct, `DrawnFrame`, can hold all three, and the tests then take `drawn.box` where they took the box before. The alternative is to leave `frame` alone and call `glPixel` for every pixel of interest. That would issue a GL read per pixel for data that has already been fetched once, and each test would need its own loop.

Reading from a vector raises a question that `glPixel` did not. If nothing is drawn, the box stays inside out, with `x0` at 128, and an index taken from it would run past the end of the bytes. `DrawnFrame::pixel` therefore returns an empty vector outside the frame. `grtest::near` treats a missing channel as a mismatch, so such a lookup becomes an ordinary test failure and not undefined behaviour.

The helper `shows` compares an area with a colour and names the first pixel that is wrong. It has one trap: an area without pixels would pass because its loops never run. It has to fail in that case, otherwise a frame in which nothing was drawn would satisfy the colour checks.

Edges need some care. The projected point lies anywhere within a pixel, so the image's texels need not line up with the screen's pixels, and linear filtering may mix neighbouring texels. For a plain image this hardly matters, but where two colours meet it does. I leave out two pixels along each side of every area that I compare in colour. One pixel covers the half-pixel misalignment, and the second is slack. A quarter of the 32 by 16 image is 16 by 8, so 12 by 4 pixels remain, which is plenty.

For orientation I use an image with a different colour in each quarter: red at the bottom left, green at the bottom right, yellow at the top left and white at the top right. `vxImage::Image` documents row 0 as the bottom row of a picture, so small `y` in the image should appear low in the frame, which also counts rows from the bottom. If the image were drawn upside down, the bottom left quarter would be yellow, (255, 255, 0), instead of red, and the check would fail, although the box would still be 32 by 16. None of the four colours is the blue of the background.

The image is emitted once for the first eye and then seen from four eyes, one of them below the ground plane. I choose eyes at distances close to those already in use, because I do not want the tests to depend on where the default frustum puts its near and far planes. The same thinking gives the first test two more cases, and the comment there that speaks of the third case alone has to cover the later ones too.

The alignment test takes its projected point once, for one eye. `ImageAtPoint` documents its offset as being in viewport pixels and draws through `drawBillboard`, so the shift should survive a camera move. I emit each marker for the first eye, then measure it from both, projecting the point again each time. I also add offsets with the opposite signs: a corner-aligned marker with the offset (-6, 5) must have its centre at (8 - 6, 8 + 5), that is (2, 13) from the point. So far the only negative offset in the table is the -4 in y.

For texts I add other lengths and a moved camera. The fixture's renderer gives 6 pixels a character, so `ab` is 12 wide and `abcdefgh` is 48, both 10 high. With the current single string, a width of 24 that was fixed somewhere by mistake would go unnoticed. I check the count rather than the colour, because I would have to verify how a text is tinted before expecting white.

Two billboards in a single emission are not tested for their places today. Here the count is what makes the test sharp: two 8 by 8 images must give 128 pixels, while the box spans both and is much larger. The points lie on opposite sides of the origin, and I pick eyes from which they are well apart sideways, so that the images should not overlap even with a wide angle of view. Each image has its own colour, so swapped places would show up as well.

The last gap is a marker that is placed again. The header says that `ImageAtPoint` is placed again and drawn each time its owner emits. The loops in these tests already rely on one emission replacing the previous one, but none of them looks at the old place directly. The new test checks that the pixel at the first point differs from the background after the first emission and equals it after the second.

I do not touch the existing expectations: sizes, places, the red pixel and the yellow fill all stay with their tolerances. The place checks keep half a pixel, since a whole-pixel image cannot follow a projected point more closely than that. What a reader should watch for is that the count is exact, so it is only suitable for images that are opaque throughout. I therefore do not use it for the packaged marker, whose edges are probably smoothed.

@@ -1,8 +1,9 @@
 /*
  * Renders billboards, markers and texts in the default 3D scene and measures where they land by
  * the box of pixels that differ from a blue background. A test aims the document's camera with
- * look, fills the scene with emit, and calls frame, which draws, reads the pixels back and returns
- * the box; projected gives the pixel expected for a world point. Since emit and look are separate
+ * look, fills the scene with emit, and calls frame, which draws and returns the pixels read back
+ * together with their box, so that a test can also check what the box holds; projected gives the
+ * pixel expected for a world point. Since emit and look are separate
  * steps, the camera can move after the emission. Services are found through a table that is
  * rebuilt when the camera is to be withheld.
  */
@@ -39,7 +40,47 @@
     int height() const { return y1 - y0; }
     double centreX() const { return (x0 + x1) / 2.0; }
     double centreY() const { return (y0 + y1) / 2.0; }
+    /// The box without `margin` pixels along each side.
+    PixelBox inner(int margin) const { return {x0 + margin, y0 + margin, x1 - margin, y1 - margin}; }
+    /// One quarter of a box whose width and height are even.
+    PixelBox quarter(bool right, bool top) const
+    {
+        const int midX = (x0 + x1) / 2, midY = (y0 + y1) / 2;
+        return {right ? midX : x0, top ? midY : y0, right ? x1 : midX, top ? y1 : midY};
+    }
 };
+
+/// The pixels of one frame, row 0 at the bottom, and what of them differs from the background.
+struct DrawnFrame {
+    std::vector<unsigned char> bytes = std::vector<unsigned char>(kSide * kSide * 4);
+    PixelBox box;
+    // How many pixels differ. It equals the area of the box only if the box is filled.
+    int count = 0;
+
+    /// The RGBA bytes of a pixel; empty outside the frame, which matches no colour.
+    std::vector<int> pixel(int x, int y) const
+    {
+        if (x < 0 || y < 0 || x >= kSide || y >= kSide)
+            return {};
+        const unsigned char* p = &bytes[(y * kSide + x) * 4];
+        return {p[0], p[1], p[2], p[3]};
+    }
+};
+
+/// Whether every pixel of `area` has the colour; names the first that has not.
+testing::AssertionResult shows(const DrawnFrame& drawn, const PixelBox& area, const std::vector<int>& colour)
+{
+    // Without pixels the loops would find no fault, and a frame with nothing drawn would pass.
+    if (area.width() <= 0 || area.height() <= 0)
+        return testing::AssertionFailure() << "no pixels to compare";
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) {
+            const testing::AssertionResult same = grtest::near(drawn.pixel(x, y), colour);
+            if (!same)
+                return testing::AssertionFailure() << "at " << x << ", " << y << ": " << same.message();
+        }
+    return testing::AssertionSuccess();
+}
 
 /// Texts as white images, 6 pixels a character across and 10 down.
 class BlockRenderer : public akGR::StringRenderer {
@@ -145,7 +186,8 @@
         akGR::Draw draw(context, this, true);
         body(draw);
     }
-    PixelBox frame()
+    /// Draws the scene as the document camera sees it now and reads it back.
+    DrawnFrame frame()
     {
         // Clearing depth obeys the depth mask, which an earlier draw may have left off; stale
         // depths would then hide the new frame.
@@ -159,14 +201,14 @@
         // A row takes 512 bytes, a multiple of OpenGL's default pack alignment of 4, so rows
         // follow each other without padding. Row 0 is the bottom one, so y grows upwards in the
         // box.
-        std::vector<unsigned char> bytes(kSide * kSide * 4);
-        glReadPixels(0, 0, kSide, kSide, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
-        PixelBox box;
+        DrawnFrame drawn;
+        glReadPixels(0, 0, kSide, kSide, GL_RGBA, GL_UNSIGNED_BYTE, drawn.bytes.data());
+        PixelBox& box = drawn.box;
         for (int y = 0; y < kSide; ++y)
             for (int x = 0; x < kSide; ++x) {
-                const unsigned char* p = &bytes[(y * kSide + x) * 4];
-                if (std::vector<int>{p[0], p[1], p[2], p[3]} == kBackground)
+                if (drawn.pixel(x, y) == kBackground)
                     continue;
+                ++drawn.count;
                 box.x0 = std::min(box.x0, x);
                 box.y0 = std::min(box.y0, y);
                 // The upper sides are exclusive: a single pixel at x = 5 gives x0 = 5, x1 = 6 and
@@ -174,7 +216,7 @@
                 box.x1 = std::max(box.x1, x + 1);
                 box.y1 = std::max(box.y1, y + 1);
             }
-        return box;
+        return drawn;
     }
     vxLinear::Point projected(const vxLinear::Point& p) const
     {
@@ -207,14 +249,17 @@
         {{0, 0, 0}, {1, 2.5, 4}},
         {{0.6, -0.4, 0.3}, {1, 2.5, 4}},
         {{0.6, -0.4, 0.3}, {-6, 3, 1}},
+        {{0.6, -0.4, 0.3}, {4, -4, 2}},
+        {{-0.4, 0.5, 0.2}, {2, 2, -4}},
     };
     for (const Case& c : cases) {
-        // Each case emits from the same eye. The third then moves the camera to the other side
+        // Each case emits from the same eye. From the third on, the camera then moves elsewhere
         // without emitting again, so size and place must be worked out when the frame is drawn.
         look({1, 2.5, 4});
         emit([&](akGR::Draw& draw) { drawBillboard(draw, image, c.point, vxLinear::Vector(0, 0, 0)); });
         look(c.eye);
-        const PixelBox box = frame();
+        const DrawnFrame drawn = frame();
+        const PixelBox& box = drawn.box;
         const vxLinear::Point at = projected(c.point);
         EXPECT_EQ(box.width(), 32) << c.point.mX;
         EXPECT_EQ(box.height(), 16) << c.point.mX;
@@ -223,6 +268,36 @@
         EXPECT_NEAR(box.centreX(), at.mX, 0.5) << c.point.mX;
         EXPECT_NEAR(box.centreY(), at.mY, 0.5) << c.point.mX;
         EXPECT_TRUE(grtest::near(vxTest::glPixel(int(at.mX), int(at.mY)), {255, 0, 0, 255}));
+        // The image is opaque throughout, so it has to fill its box.
+        EXPECT_EQ(drawn.count, 32 * 16) << c.point.mX;
+        EXPECT_TRUE(shows(drawn, box.inner(2), {255, 0, 0, 255})) << c.point.mX;
+    }
+}
+
+TEST_F(BillboardFrames, AnImageIsUprightAndUnmirroredFromSeveralSides)
+{
+    // Row 0 of an image is its bottom row: red and green stand below, yellow and white above.
+    const akRES::ImageKey image = grtest::imageKey(grtest::rgbaImage(32, 16, [](int x, int y) {
+        if (y < 8)
+            return x < 16 ? vxImage::Byte4{255, 0, 0, 255} : vxImage::Byte4{0, 255, 0, 255};
+        return x < 16 ? vxImage::Byte4{255, 255, 0, 255} : vxImage::Byte4{255, 255, 255, 255};
+    }));
+    const vxLinear::Point eyes[] = {{1, 2.5, 4}, {-6, 3, 1}, {4, -4, 2}, {2, 2, -4}};
+    look(eyes[0]);
+    emit([&](akGR::Draw& draw) {
+        drawBillboard(draw, image, vxLinear::Point(0.2, 0.1, 0), vxLinear::Vector(0, 0, 0));
+    });
+    for (const vxLinear::Point& eye : eyes) {
+        look(eye);
+        const DrawnFrame drawn = frame();
+        const PixelBox& box = drawn.box;
+        ASSERT_EQ(box.width(), 32) << eye.mX;
+        ASSERT_EQ(box.height(), 16) << eye.mX;
+        // Where two quarters meet, filtering may mix their colours, so the margins are left out.
+        EXPECT_TRUE(shows(drawn, box.quarter(false, false).inner(2), {255, 0, 0, 255})) << eye.mX;
+        EXPECT_TRUE(shows(drawn, box.quarter(true, false).inner(2), {0, 255, 0, 255})) << eye.mX;
+        EXPECT_TRUE(shows(drawn, box.quarter(false, true).inner(2), {255, 255, 0, 255})) << eye.mX;
+        EXPECT_TRUE(shows(drawn, box.quarter(true, true).inner(2), {255, 255, 255, 255})) << eye.mX;
     }
 }
 
@@ -240,39 +315,114 @@
         {kAffordanceCorner, 0, 0, 8, 8},
         {kAffordanceCentred, 10, 0, 10, 0},
         {kAffordanceCorner, 10, -4, 18, 4},
+        {kAffordanceCentred, -12, -7, -12, -7},
+        {kAffordanceCorner, -6, 5, 2, 13},
     };
-    look({-2, 3, 3});
-    const vxLinear::Point at = projected(point);
+    const vxLinear::Point eyes[] = {{-2, 3, 3}, {-6, 3, 1}};
     for (const Case& c : cases) {
         ImageAtPoint marker("DMG/PointSnapResult", c.alignment);
         marker.setState(kAffordanceHighlight);
         marker.setWorldPosition(point);
         marker.setScreenOffset(c.offsetX, c.offsetY);
+        look(eyes[0]);
         emit([&](akGR::Draw& draw) { marker.draw(draw); });
-        const PixelBox box = frame();
-        EXPECT_NEAR(box.centreX(), at.mX + c.shiftX, 0.5) << c.alignment << " " << c.offsetX;
-        EXPECT_NEAR(box.centreY(), at.mY + c.shiftY, 0.5) << c.alignment << " " << c.offsetX;
-        // The highlight variant's yellow fill at the marker's centre.
-        EXPECT_TRUE(grtest::near(vxTest::glPixel(int(box.centreX()), int(box.centreY())), {255, 214, 0, 255}, 2));
+        // Emitted for the first eye only, so the second shows whether the shift is still the same
+        // number of pixels once the camera has moved.
+        for (const vxLinear::Point& eye : eyes) {
+            look(eye);
+            const vxLinear::Point at = projected(point);
+            const DrawnFrame drawn = frame();
+            const PixelBox& box = drawn.box;
+            EXPECT_NEAR(box.centreX(), at.mX + c.shiftX, 0.5) << c.alignment << " " << c.offsetX << " " << eye.mX;
+            EXPECT_NEAR(box.centreY(), at.mY + c.shiftY, 0.5) << c.alignment << " " << c.offsetX << " " << eye.mX;
+            // The highlight variant's yellow fill at the marker's centre.
+            EXPECT_TRUE(grtest::near(drawn.pixel(int(box.centreX()), int(box.centreY())), {255, 214, 0, 255}, 2));
+        }
     }
 }
 
 TEST_F(BillboardFrames, ATextStandsAtThePointTheEmittersTransformMoves)
 {
+    const struct Case {
+        const wchar_t* text;
+        int width;
+        vxLinear::Point eye;
+    } cases[] = {
+        {L"abcd", 24, {1, 2.5, 4}},
+        {L"ab", 12, {1, 2.5, 4}},
+        {L"abcdefgh", 48, {1, 2.5, 4}},
+        // Seen from an eye other than the one it is emitted for.
+        {L"abcd", 24, {-6, 3, 1}},
+    };
+    for (const Case& c : cases) {
+        look({1, 2.5, 4});
+        emit([&](akGR::Draw& draw) {
+            // The point is given in the emitter's coordinates: (0, 0.25, 0) moved by 0.5 along x
+            // is (0.5, 0.25, 0), the point projected below.
+            draw.translate(0.5, 0, 0);
+            drawText(draw, c.text, vxLinear::Point(0, 0.25, 0), akGR::Font(), akGR::kTextLayoutLeft);
+        });
+        look(c.eye);
+        const DrawnFrame drawn = frame();
+        const PixelBox& box = drawn.box;
+        const vxLinear::Point at = projected({0.5, 0.25, 0});
+        EXPECT_EQ(box.width(), c.width) << c.eye.mX;
+        EXPECT_EQ(box.height(), 10) << c.width << " " << c.eye.mX;
+        // The renderer's texts are solid blocks.
+        EXPECT_EQ(drawn.count, c.width * 10) << c.eye.mX;
+        // With the left layout, the text's lower left corner stands at the point, not its centre.
+        EXPECT_NEAR(box.x0, at.mX, 0.5) << c.width << " " << c.eye.mX;
+        EXPECT_NEAR(box.y0, at.mY, 0.5) << c.width << " " << c.eye.mX;
+    }
+}
+
+TEST_F(BillboardFrames, TwoBillboardsOfOneEmissionStandAtTheirOwnPoints)
+{
+    const auto solid = [](vxImage::Byte4 colour) {
+        return grtest::imageKey(grtest::rgbaImage(8, 8, [colour](int, int) { return colour; }));
+    };
+    const akRES::ImageKey red = solid(vxImage::Byte4{255, 0, 0, 255});
+    const akRES::ImageKey green = solid(vxImage::Byte4{0, 255, 0, 255});
+    const vxLinear::Point redPoint(0.6, -0.4, 0.3), greenPoint(-0.6, 0.4, -0.3);
+    // From both eyes the points lie well apart sideways, so the images do not overlap.
+    const vxLinear::Point eyes[] = {{1, 2.5, 4}, {2, 2, -4}};
+    look(eyes[0]);
+    emit([&](akGR::Draw& draw) {
+        drawBillboard(draw, red, redPoint, vxLinear::Vector(0, 0, 0));
+        drawBillboard(draw, green, greenPoint, vxLinear::Vector(0, 0, 0));
+    });
+    const auto around = [](const vxLinear::Point& p) {
+        return PixelBox{int(p.mX) - 1, int(p.mY) - 1, int(p.mX) + 2, int(p.mY) + 2};
+    };
+    for (const vxLinear::Point& eye : eyes) {
+        look(eye);
+        const DrawnFrame drawn = frame();
+        const vxLinear::Point redAt = projected(redPoint), greenAt = projected(greenPoint);
+        EXPECT_TRUE(shows(drawn, around(redAt), {255, 0, 0, 255})) << eye.mX;
+        EXPECT_TRUE(shows(drawn, around(greenAt), {0, 255, 0, 255})) << eye.mX;
+        // The box spans both images; the count shows that nothing is drawn between them.
+        EXPECT_EQ(drawn.count, 2 * 8 * 8) << eye.mX;
+        EXPECT_NEAR(drawn.box.x0, std::min(redAt.mX, greenAt.mX) - 4, 0.5) << eye.mX;
+        EXPECT_NEAR(drawn.box.x1, std::max(redAt.mX, greenAt.mX) + 4, 0.5) << eye.mX;
+    }
+}
+
+TEST_F(BillboardFrames, AMarkerPlacedAgainLeavesItsOldPlace)
+{
+    const vxLinear::Point before(0.6, -0.4, 0.3), after(-0.6, 0.4, -0.3);
     look({1, 2.5, 4});
-    emit([&](akGR::Draw& draw) {
-        // The point is given in the emitter's coordinates: (0, 0.25, 0) moved by 0.5 along x is
-        // (0.5, 0.25, 0), the point projected below.
-        draw.translate(0.5, 0, 0);
-        drawText(draw, L"abcd", vxLinear::Point(0, 0.25, 0), akGR::Font(), akGR::kTextLayoutLeft);
-    });
-    const PixelBox box = frame();
-    const vxLinear::Point at = projected({0.5, 0.25, 0});
-    EXPECT_EQ(box.width(), 24);
-    EXPECT_EQ(box.height(), 10);
-    // With the left layout, the text's lower left corner stands at the point, not its centre.
-    EXPECT_NEAR(box.x0, at.mX, 0.5);
-    EXPECT_NEAR(box.y0, at.mY, 0.5);
+    const vxLinear::Point oldAt = projected(before), newAt = projected(after);
+    ImageAtPoint marker("DMG/PointSnapResult", kAffordanceCentred);
+    marker.setState(kAffordanceHighlight);
+    marker.setWorldPosition(before);
+    emit([&](akGR::Draw& draw) { marker.draw(draw); });
+    EXPECT_NE(frame().pixel(int(oldAt.mX), int(oldAt.mY)), kBackground);
+    marker.setWorldPosition(after);
+    emit([&](akGR::Draw& draw) { marker.draw(draw); });
+    const DrawnFrame drawn = frame();
+    EXPECT_EQ(drawn.pixel(int(oldAt.mX), int(oldAt.mY)), kBackground);
+    EXPECT_NEAR(drawn.box.centreX(), newAt.mX, 0.5);
+    EXPECT_NEAR(drawn.box.centreY(), newAt.mY, 0.5);
 }
 
 TEST_F(BillboardFrames, WithoutAnImageOrACameraNothingIsDrawnAndTheDrawChannelSaysSo)
